The translation tests collect every callback outcome in one list, and nothing records which request an outcome belongs to. If an answer were handed to the wrong request's callback, the suite would still pass. The view model promises that requests are independent, may end in either order, and still report after the view model is gone. Please make the tests able to tell whose callback ran, and cover three requests answered in different orders, a failure while another request is under way, and outcomes that arrive after the view model is destroyed.

The `translate` helper passes the view model a lambda that captures only `this` and pushes the outcome into `m_outcomes`. Every call produces an equivalent lambda, so once an outcome is in the vector, the request it came from is lost. The comment in the helper says as much: the tests rely on callback order to match outcomes to requests. That is an assumption about the code under test, and a test should check it where it matters.

The weakness shows in the check that waits for an outcome whose value is "later". Request 0 gets an answer without a translation, request 1 gets one with the text "later", and the test expects a single outcome holding that text. Suppose the view model mixed up its callbacks and gave the second answer to the first request's callback. `m_outcomes` would still hold exactly one entry, "later", and the present lines would pass. The caller that asked for the second text would hear nothing, and the first caller would show a foreign translation.

This matters because the header of `TextToTextViewModel` makes explicit promises here. It says that requests are independent, that two under way may end in either order, and that the completion runs at most once, also after the object is gone. Those promises are easy to break by keeping the current completion in a member, for example, so they deserve cases that would notice.

The smallest remedy is to let the lambda capture the source text as well, and to append it to a second list, `m_answeredTexts`, in the same callback that appends the outcome. Both lists then grow together, and equal positions describe one callback. The text is a good label because every test already chooses it, and it reads well in a failure message. The limit is that two requests with the same text cannot be told apart, so I state that in the helper's comment.

I considered turning `m_outcomes` into a vector of pairs of text and outcome. It would tie the two more tightly, but every existing `front()` and `at()` on the vector would have to change for no gain in what they check. Returning a request number from `translate` is another route, but the helper would then have to count requests itself or ask the fake network. A parallel list leaves the existing checks as they are and serves the new ones.

The list needs the same care as its neighbour in `init`. QtTest uses one test object for all functions and rows, so a list that is not cleared would carry texts from one case into the next. `m_answeredTexts.clear()` therefore stands beside `m_outcomes.clear()`. The description at the top of the file also has to mention the second list, because it explains how outcomes are collected and what the tests pin.

With the label in place, the existing silence case becomes sharper through one comparison: `m_answeredTexts` has to equal a list holding only "y". In the mix-up described above it would hold "x", and the test would fail. With correct delivery it holds "y", which is what the header's description of independent requests leads me to expect.

For the order of answers I want a data-driven test with three requests, "one", "two" and "three", and a row for each answering order: 0, 1, 2, then 2, 1, 0, then 1, 2, 0. Three requests say more than two, because "middle first" separates a correct implementation from one that always picks the oldest or the newest callback. Each answer carries the upper-case form of its own request's text, so the delivered value and the callback are checked independently. In the "reversed" row, the first step answers index 2 and expects `m_answeredTexts` to be "three" and the latest outcome to be "THREE". After the second step the texts are "three", "two".

Waiting needs some thought, since outcomes may arrive asynchronously. If I answered all three at once and only then looked, the result could depend on how the callbacks are queued. Instead, the loop waits after each answer until the number of answered texts has caught up, and then compares the whole list. Waiting on the size and comparing afterwards also means that a wrong callback fails at once, without using up the timeout. After the loop, `settle()` runs what is still on the main queue, and the list is compared once more, so that a repeated callback pending there would be noticed.

A failure should end one request and no other, so a separate case fails request 1 while request 0 is still under way, checks that "y" heard the transport's message, and then answers request 0 with "z". The expected order of texts is "y", "x". I use the `HostNotFound` kind with the message "No such host.", because an existing test already relies on that message being passed on unchanged. Another kind would raise a question that this case is not about.

The last case destroys the view model with two requests under way, fails one and answers the other. The header promises the completion after the object is gone, so both callers must still be served. The lambda refers to the test object and not to the view model, so the reset leaves nothing dangling on the test's side. `init` creates a fresh view model for the next function, so the reset does not leak into other cases.

All three cases need a body with exactly one translation, so a small `translationOf` beside `answerOf` keeps the JSON in one place. It inserts the text as it is, which is fine for the plain letters used here, and its comment says that the text must need no escaping. The new cases also capture the console while answers are handled, as the existing ones do, to keep the logged bodies out of the test output. None of them checks the console, because what gets printed is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Tests TextToTextViewModel through the fake network of TestPlatform. translate records a request,
  * and the test reads that request back by index, then answers it or fails it. Each callback
- * outcome is appended to m_outcomes, and TRY_COMPARE waits for answers that arrive asynchronously.
- * The tests pin the request shape, which translation is delivered, which answers give no callback
+ * outcome is appended to m_outcomes, and the text of its request to m_answeredTexts. TRY_COMPARE
+ * waits for answers that arrive asynchronously. The tests pin the request shape, which translation
+ * is delivered, which request an outcome belongs to, which answers give no callback
  * at all, and how decoding and transport errors differ. They also pin what gets logged and the
  * byte-for-byte round trip of TranslationResponse.
  */
@@ -27,6 +28,12 @@
 HttpResponse answerOf(const QByteArray &body, int status = 200)
 {
     return HttpResponse{status, {}, body};
+}
+
+// Builds a response whose only translation is `text`, which must need no escaping in JSON.
+HttpResponse translationOf(const QByteArray &text)
+{
+    return answerOf(R"([{"translations":[{"text":")" + text + R"(","to":"hi"}]}])");
 }
 
 } // namespace
@@ -44,6 +51,7 @@
         m_apiManager->translatedConfig = VLTranslationConfig(u"speech"_s, u"centralindia"_s, u"text-key"_s);
         m_model = std::make_unique<TextToTextViewModel>(*m_apiManager);
         m_outcomes.clear();
+        m_answeredTexts.clear();
     }
 
     void theRequestIsWhatTheTranslatorExpects()
@@ -131,6 +139,7 @@
         m_platform->network->answer(1, answerOf(R"([{"translations":[{"text":"later","to":"hi"}]}])"));
         TRY_COMPARE(m_outcomes.size(), 1U);
         QCOMPARE(m_outcomes.front().value(), u"later"_s); // the other answer alone arrived
+        QCOMPARE(m_answeredTexts, QStringList{u"y"_s});
     }
 
     // Each message is a path from the root $ to the value that failed, followed by what was wrong.
@@ -191,6 +200,64 @@
         QVERIFY(console.lines().isEmpty());
     }
 
+    // Three requests are under way at once, and each row is the order in which they are answered.
+    void answersInAnyOrderReachTheirOwnRequests_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("as sent") << QList<int>{0, 1, 2};
+        QTest::newRow("reversed") << QList<int>{2, 1, 0};
+        QTest::newRow("middle first") << QList<int>{1, 2, 0};
+    }
+    void answersInAnyOrderReachTheirOwnRequests()
+    {
+        QFETCH(const QList<int>, order);
+        const QStringList texts{u"one"_s, u"two"_s, u"three"_s};
+        for (const QString &text : texts)
+            translate(text, u"hi"_s);
+        const CapturedConsole console;
+        QStringList answeredSoFar;
+        for (const int index : order) {
+            answeredSoFar.push_back(texts.at(index));
+            const QString translation = texts.at(index).toUpper();
+            m_platform->network->answer(index, translationOf(translation.toUtf8()));
+            TRY_COMPARE(m_answeredTexts.size(), answeredSoFar.size());
+            QCOMPARE(m_answeredTexts, answeredSoFar);
+            QCOMPARE(m_outcomes.back().value(), translation);
+        }
+        settle();
+        QCOMPARE(m_answeredTexts, answeredSoFar); // no callback ran twice
+    }
+
+    void aFailureLeavesTheOtherRequestAlone()
+    {
+        translate(u"x"_s, u"hi"_s);
+        translate(u"y"_s, u"hi"_s);
+        const CapturedConsole console;
+        m_platform->network->fail(1, {TransportError::Kind::HostNotFound, u"No such host."_s});
+        TRY_COMPARE(m_outcomes.size(), 1U);
+        QCOMPARE(m_answeredTexts, QStringList{u"y"_s});
+        QCOMPARE(m_outcomes.front().error().message, u"No such host."_s);
+        m_platform->network->answer(0, translationOf("z"));
+        TRY_COMPARE(m_outcomes.size(), 2U);
+        QCOMPARE(m_answeredTexts, (QStringList{u"y"_s, u"x"_s}));
+        QCOMPARE(m_outcomes.back().value(), u"z"_s);
+    }
+
+    void outcomesArriveAfterTheModelIsGone()
+    {
+        translate(u"x"_s, u"hi"_s);
+        translate(u"y"_s, u"hi"_s);
+        m_model.reset();
+        const CapturedConsole console;
+        m_platform->network->fail(0, {TransportError::Kind::HostNotFound, u"No such host."_s});
+        TRY_COMPARE(m_outcomes.size(), 1U);
+        QCOMPARE(m_outcomes.front().error().message, u"No such host."_s);
+        m_platform->network->answer(1, translationOf("z"));
+        TRY_COMPARE(m_outcomes.size(), 2U);
+        QCOMPARE(m_outcomes.back().value(), u"z"_s);
+        QCOMPARE(m_answeredTexts, (QStringList{u"x"_s, u"y"_s}));
+    }
+
     void anAddressThatCannotBeFormedEndsTheProcess()
     {
         // A target that cannot form a valid address must be reported through fatalErrorOf as a
@@ -212,15 +279,19 @@
 private:
     void translate(const QString &text, const QString &to)
     {
-        // Outcomes are appended in callback order, and the tests rely on that order to match
-        // outcomes to requests.
-        m_model->translateText(text, to, [this](const Outcome &outcome) { m_outcomes.push_back(outcome); });
+        // Both lists grow in callback order, so equal positions belong to one callback. Requests
+        // are told apart by their text, so a test that does so gives each one a different text.
+        m_model->translateText(text, to, [this, text](const Outcome &outcome) {
+            m_outcomes.push_back(outcome);
+            m_answeredTexts.push_back(text);
+        });
     }
 
     std::unique_ptr<TestPlatform> m_platform;
     std::unique_ptr<VLApiManager> m_apiManager;
     std::unique_ptr<TextToTextViewModel> m_model;
     std::vector<Outcome> m_outcomes;
+    QStringList m_answeredTexts; // the text given to translate, for each entry of m_outcomes
 };
 
 QTEST_GUILESS_MAIN(TestTextToText)
